A Random node does not always respect its weights at the border between two options. With weights 53 and 47, a roll of 5300 out of 10000 should pick the second option, just as a roll of 2500 does with weights 1 and 3, but it picks the first. The first option therefore gets 5301 rolls instead of 5300. A roll that falls on such a border should go to the later option, also for decimal weights such as 0.3 and 0.7. The node should still use up one roll, even without options. Script authors should get the odds they write.

The Random branch of Step adds the weights of its options into a float `total`, asks the stage for a roll below 10000, and turns the roll into `threshold = total * (r / 10000.0f)`. It then subtracts one weight after another and runs the first option that takes `threshold` below zero. The comment states the rule for borders: with weights 1 and 3, a roll of 2500 leaves exactly 0, which is not below zero, so the second option is picked. That rule depends on the float result being exact, and in general it is not.

Weights 53 and 47 show the failure. The total is 100 and the border lies at roll 5300. The quotient 5300 / 10000 is not representable, and the nearest float is about 0.52999997. Multiplied by 100 this is about 52.9999971, and floats near 53 are about 0.0000038 apart, so the product rounds to about 52.9999962 instead of 53. Subtracting 53 leaves a tiny negative number, and the first option runs. With weights 1 and 3 the quotient is 0.25, which a float holds exactly, so that example never reveals the problem.

The same error reaches borders further along the list. With weights 20, 33 and 47, the border after the second option is also at 5300. The threshold starts at about 52.9999962, drops to about 32.9999962 after the first option, and falls below zero at the second. The third option should have had that roll. One roll in ten thousand is a small bias, but it contradicts the stated rule, and which weights suffer from it is arbitrary.

The cause is the early division, which introduces a fraction that the later steps cannot repair. I can avoid it by scaling the weights up instead of scaling the roll down: start from `total * roll` and subtract each weight times 10000. In double, these products and sums are exact for whole-number weights of ordinary size. For 53 and 47 at roll 5300, the start value is 530000, the first subtraction leaves 0, and the second leaves -470000, so the second option is picked. At roll 5299 the start value is 529900, the first subtraction leaves -100, and the first option is picked.

Exact arithmetic alone would break a case that works today. `Node::n` is a float, so a weight written as 0.3 is stored as about 0.300000012, and 0.7 as about 0.699999988. Their sum in double is 1, so roll 3000 starts at 3000 and the first subtraction leaves about -0.00012. A plain test against zero would give that roll to the first option, whereas the present float code happens to get exactly 0 and picks the second. Simply changing `float` to `double` would therefore trade one set of wrong borders for another.

For this reason the comparison needs a small allowance. In the scaled units one roll is worth `total`, so an allowance of a thousandth of `total` is a thousandth of one roll. Storing positive weights as floats shifts a border by at most about 0.0003 of a roll, which is well inside that allowance. For 0.3 and 0.7 the allowance is 0.001, so a remainder of -0.00012 counts as lying on the border and the second option gets roll 3000. For 53 and 47 the allowance is 0.1, which is far smaller than the -100 that roll 5299 leaves, so that roll stays with the first option.

The allowance has one cost. If a border lies above a whole roll by less than a thousandth of a roll, that roll now goes to the later option. In particular, a first option whose weight is less than a ten-millionth of the total no longer gets roll 0, which it gets today. Its proper share is under a thousandth of a single roll, so the new result is closer to the written weight than the old one.

I want the choice in a small function in an unnamed namespace next to Step, with the sum of the weights in another. Step is a coroutine that branches on the node type, while the choice is a plain calculation that returns an option or null. The range of the roll also becomes a constant, because the request to the stage and the scaling must agree on it. None of this needs a declaration in the header, and Step keeps its signature.

The edge cases of the branch should come out as before. An option id without a node is skipped in the sum and in the choice. When all weights are 0, the remainder stays 0 and no option runs. An empty list gives null after the roll has been made, so such a node still uses up one roll, and a separate test for it is no longer needed. The stage is still asked exactly once, with 10000, which matters for any stage that replays a fixed series of rolls.

For positive weights, the last option always catches what remains. The largest roll is 9999, so after all weights are subtracted the remainder is about minus one whole `total`, far beyond the allowance. Negative weights make little sense here, but I do not want to give them new behaviour by accident. With a negative total, an allowance built directly from `total` would have the wrong sign and could turn a remainder of 0 into a match. Taking `std::abs` of the total prevents that, and it is the reason for including `<cmath>`.

A caller that runs scripts through `Run` notices only that some rolls on or extremely near a border pick the next option. The chosen option's body still runs through `List`, and nothing follows it in the branch, so a jump inside the body behaves as it does now. The choice still takes two passes over the options and allocates nothing.

A test should use a stage with a fixed roll and pin both sides of a border. Weights 53 and 47 should give the first option at 5299 and the second at 5300. Weights 20, 33 and 47 should give the third at 5300. Weights 0.3 and 0.7 at roll 3000 should give the second, which guards the allowance, and weights 1 and 3 at 2499 and 2500 keep the documented example. An empty list that still consumes a roll and a list of zero weights that runs nothing complete the set.

@@ -2,8 +2,12 @@
  * Walks the nodes of a script and runs them one after another, handing every type it does not know
  * to the stage as a command. A jump is only a label name left in `jump`: while it is set, lists
  * and loops stop, until a run finds the label at its own top level and goes on from there.
+ * A Random node shares its rolls out by weight; a roll on the border between two options belongs
+ * to the later one.
  */
 #include "story/Story.hpp"
+
+#include <cmath>
 
 namespace zolva {
 
@@ -70,6 +74,46 @@
     }
 }
 
+namespace {
+
+// A Random node rolls once in [0, kRollRange), so one roll stands for a ten-thousandth of the
+// total weight.
+constexpr int kRollRange = 10000;
+
+// Weights are floats, so one written as 0.3 is stored a little off, and the border after its
+// option misses the whole roll it is meant to lie on. It does so by less than this part of a roll.
+constexpr double kBorderSlack = 0.001;
+
+double TotalWeight(const Script& s, const std::vector<int>& options) {
+    double total = 0;
+    for (int id : options) {
+        if (const Node* o = s.At(id)) total += o->n;
+    }
+    return total;
+}
+
+// The option that `roll` falls on, or null if there is none, as with an empty list or with
+// weights that are all 0.
+const Node* PickOption(const Script& s, const std::vector<int>& options, int roll) {
+    const double total = TotalWeight(s, options);
+    // The absolute value keeps the slack from changing sides when negative weights prevail.
+    const double slack = std::abs(total) * kBorderSlack;
+    // The weights are scaled up instead of the roll down: a fraction such as 5300 / 10000 is
+    // rounded, and that can put a roll on the wrong side of a border.
+    // With weights 1 and 3, a roll of 2499 leaves -4 after the first option and picks it; 2500
+    // leaves exactly 0, not below, and picks the second.
+    double left = total * roll;
+    for (int id : options) {
+        const Node* o = s.At(id);
+        if (!o) continue;
+        left -= static_cast<double>(o->n) * kRollRange;
+        if (left < -slack) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Seq Story::Step(const Script& s, const Node& n) {
     const std::string& t = n.t;
     if (t == "Jump") {
@@ -82,25 +126,9 @@
         else
             co_await List(s, n.e);
     } else if (t == "Random") {
-        float total = 0;
-        for (int id : n.k) {
-            if (const Node* o = s.At(id)) total += o->n;
-        }
-        // The roll comes before the test for an empty list, so such a node still uses up one roll.
-        const int r = stage->Roll(10000);
-        if (n.k.empty()) co_return;
-        // With weights 1 and 3, a roll of 2499 gives 0.9996 and picks the first; 2500 gives
-        // exactly 1, which falls to 0, not below, and picks the second.
-        float threshold = total * (static_cast<float>(r) / 10000.0f);
-        for (int id : n.k) {
-            const Node* o = s.At(id);
-            if (!o) continue;
-            threshold -= o->n;
-            if (threshold < 0) {
-                co_await List(s, o->k);
-                co_return;
-            }
-        }
+        // The roll comes before any look at the options, so a node without any still uses up one.
+        const int r = stage->Roll(kRollRange);
+        if (const Node* o = PickOption(s, n.k, r)) co_await List(s, o->k);
     } else if (t == "RunScript") {
         co_await Run(n.s);
     } else if (t == "Label" || t == "Log" || t == "CallFunction") {
